On a desktop with several monitors the intro treats the X screen as if it were one monitor. Full screen may switch the video mode although only one mode line and one viewport can be put back afterwards. Without a window manager to ask, the window is stretched across all the monitors. The refresh rate comes from the monitor under the window's top-left corner, even if most of the window is on another. With several monitors, leave the video mode alone, fill one monitor, and use the refresh of the monitor showing most of the window. A single-monitor desktop should behave as it does today.

The X screen and the monitor are two different things once RandR drives more than one CRTC, and this code mixes them up in three places. `showPictureInVideoMode` switches through the XF86VidMode extension, which addresses `state.screen`. The last branch of `makeFullscreen` sizes the window from `DisplayWidth` and `DisplayHeight`. `refreshRate` does look at individual CRTCs, but it picks one by a single point of the window.

I start with the mode switch, because it can do the most harm. Apart from the Xwayland test, nothing before the mode list is read asks how many monitors are lit. The extension describes the screen by one current mode line and one viewport, so that is all a restore through it can put back. An arrangement of two monitors, each with its own mode and origin, does not fit into that. What the server does to the second monitor during such a switch probably depends on the driver, and I do not want to rely on it.

The right answer there is to decline the switch. `showPictureInVideoMode` already returns false where a switch cannot work, and its caller then calls `makeFullscreen`, so the intro still fills a monitor, only scaled. The test belongs directly after the `isXwayland` test, before anything on the server has been changed.

I considered doing the switch through RandR instead, on the window's own CRTC. That would need its own saving and restoring of the CRTC configuration, and the guard that puts a remembered mode back would have to learn it too. That is far more machinery than the problem deserves, when a scaled fullscreen window is already an accepted result.

The second place is the fullscreen window when no window manager supports the EWMH state. With two 1920 x 1080 monitors side by side the X screen is 3840 x 1080. A window at (2000, 100) lies on the right monitor, but the present call moves it to (0, 0) and makes it 3840 x 1080, so the picture is spread over both and the bezels cut through its middle. With the new code the same window goes to (1920, 0) with a size of 1920 x 1080. The EWMH branch stays as it is, since there the window manager chooses the monitor.

The third place is the refresh. The present test `holdsWindow` asks whether the window's top-left corner is inside a CRTC. Take the 660 x 500 window at (1800, 100), with a 60 Hz monitor on the left up to column 1920 and a 144 Hz monitor to its right. The corner is on the left monitor, so the answer is 60. The left monitor shows 120 x 500 = 60000 pixels of the window and the right one 540 x 500 = 270000, so the new code answers 144.

Both of the last two places therefore need the same question answered: which area shows most of the window. I give it one function, `areaShowing`, over a list of areas, with `sharedPixels` measuring the overlap. Among equal overlaps it takes the last area, because the present loop also lets a later CRTC that holds the window replace an earlier one. Mirrored monitors with the same area and different rates thus keep the rate they give now. When no area shows any of the window it takes the first, which matches the present fallback for the refresh.

The lists themselves have to differ a little. For the mode switch and the refresh I want CRTCs, since a CRTC is what has a mode and a rate. For covering a monitor, CRTCs are not quite right: a tiled monitor can be driven by two of them, and filling one would leave half the panel uncovered. RandR 1.5 reports monitors with their tiles taken together, so `monitorAreas` asks for those when the server has that version, and falls back to the lit CRTCs otherwise or when that list is empty.

The single-monitor case must not move. With at most one monitor, `areaToCover` returns the whole X screen, exactly the four values passed now. That matters where the X screen is larger than the mode shown and the viewport can pan over it: covering only the visible part would leave other windows to be panned into view. With at most one lit CRTC the new test before the mode switch also lets everything through, including a server without RandR, where the list is empty.

In `refreshRate` a CRTC whose mode yields no positive rate is skipped today, and it has to stay skipped, or a useless entry with the largest overlap would hide a usable one. So I filter before choosing, not after. If nothing remains, the refresh is 0 and the existing fallback to the current mode line, and then to 60, still applies. The early return with `switchedRefresh` also stays in front.

The rate formula moves next to the existing `refreshOf` as an overload for `XRRModeInfo`. It keeps the halving for double scan and the doubling for interlace. A 148.5 MHz mode with totals of 2200 by 1125 gives 148500000 / 2475000 = 60 Hz before and after. The check for zero totals becomes a return of 0, which the filter then drops.

`isXwayland` and `refreshRate` both query the extension, fetch the resources and free them by hand, and the CRTC list would be another copy of the same steps. `ModeLines` already shows how this code likes to own such a list, so `ScreenResources` follows it, with a null pointer meaning that RandR says nothing. `isXwayland` keeps its answers: without the extension or without resources its loop does not run and it returns false.

The window's area needs its size as well as its origin, so `windowArea` combines `XGetWindowAttributes` with `windowOnRoot`. If either fails the area stays without width or height and overlaps nothing, so the first monitor is chosen. All of these are extra round trips, but the functions that make them belong to start-up, where a few more do not matter.

A test should pin down the choice with two CRTCs: a window wholly on the second, one straddling the edge with the larger part on the right, and one outside both. It should check that no mode switch happens with two lit CRTCs, and that the window without a window manager ends at the chosen monitor's origin and size. With one monitor it should check that the fullscreen window still has the size of the whole X screen and that a switch is still attempted.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,6 +71,14 @@
     return mode.dotclock * 1000.0 / (static_cast<double>(mode.htotal) * mode.vtotal);
 }
 
+double refreshOf(const XRRModeInfo& mode) {
+    if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
+    double rate = mode.dotClock / (static_cast<double>(mode.hTotal) * mode.vTotal);
+    if (mode.modeFlags & RR_DoubleScan) rate /= 2;
+    if (mode.modeFlags & RR_Interlace) rate *= 2;
+    return rate;
+}
+
 // The server's mode list, whose first entry is the current mode; empty without the extension.
 struct ModeLines {
     XF86VidModeModeInfo** modes = nullptr;
@@ -86,6 +96,83 @@
     ModeLines& operator=(const ModeLines&) = delete;
 };
 
+// RandR's account of the screen: its outputs, CRTCs and modes; null without the extension.
+struct ScreenResources {
+    XRRScreenResources* resources = nullptr;
+    ScreenResources() {
+        int eventBase = 0, errorBase = 0;
+        if (XRRQueryExtension(state.display, &eventBase, &errorBase))
+            resources = XRRGetScreenResourcesCurrent(state.display, state.root);
+    }
+    ~ScreenResources() {
+        if (resources) XRRFreeScreenResources(resources);
+    }
+    ScreenResources(const ScreenResources&) = delete;
+    ScreenResources& operator=(const ScreenResources&) = delete;
+};
+
+// A part of the root window, in pixels.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// How many pixels two areas have in common; 0 when they are apart.
+std::int64_t sharedPixels(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+// A CRTC with a mode set: the part of the screen it shows, and how often.
+struct Crtc {
+    Area area;
+    double refresh = 0;  // Hz; 0 when its mode does not say
+};
+
+// The CRTCs that show something, in the server's order; empty when RandR says nothing.
+std::vector<Crtc> litCrtcs() {
+    const ScreenResources randr;
+    std::vector<Crtc> crtcs;
+    for (int i = 0; randr.resources && i < randr.resources->ncrtc; ++i) {
+        XRRCrtcInfo* info =
+            XRRGetCrtcInfo(state.display, randr.resources, randr.resources->crtcs[i]);
+        if (!info) continue;
+        if (info->mode != None) {
+            Crtc crtc;
+            crtc.area = {info->x, info->y, static_cast<int>(info->width),
+                         static_cast<int>(info->height)};
+            for (int m = 0; m < randr.resources->nmode; ++m) {
+                const XRRModeInfo& mode = randr.resources->modes[m];
+                if (mode.id == info->mode) crtc.refresh = refreshOf(mode);
+            }
+            crtcs.push_back(crtc);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return crtcs;
+}
+
+// The monitors of the screen. From RandR 1.5 on the server lists them itself, the CRTCs of a
+// tiled monitor taken together; before that, each lit CRTC counts as a monitor.
+std::vector<Area> monitorAreas() {
+    std::vector<Area> areas;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(state.display, &eventBase, &errorBase) &&
+        XRRQueryVersion(state.display, &major, &minor) &&
+        (major > 1 || (major == 1 && minor >= 5))) {
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(state.display, state.root, True, &count);
+        for (int i = 0; monitors && i < count; ++i)
+            areas.push_back(
+                {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        if (monitors) XRRFreeMonitors(monitors);
+    }
+    if (areas.empty())
+        for (const Crtc& crtc : litCrtcs()) areas.push_back(crtc.area);
+    return areas;
+}
+
 void restoreAtExit() { restore(); }
 
 // Xwayland offers the video-mode extension, but a switch there is seen by the switching client
@@ -93,17 +180,15 @@
 bool isXwayland() {
     int opcode = 0, eventBase = 0, errorBase = 0;
     if (XQueryExtension(state.display, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
-    if (!XRRQueryExtension(state.display, &eventBase, &errorBase)) return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(state.display, state.root);
-    if (!resources) return false;
+    const ScreenResources randr;
     bool found = false;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(state.display, resources, resources->outputs[i]);
+    for (int i = 0; randr.resources && i < randr.resources->noutput && !found; ++i) {
+        XRROutputInfo* output =
+            XRRGetOutputInfo(state.display, randr.resources, randr.resources->outputs[i]);
         if (!output) continue;
         found = std::strncmp(output->name, "XWAYLAND", 8) == 0;
         XRRFreeOutputInfo(output);
     }
-    XRRFreeScreenResources(resources);
     return found;
 }
 
@@ -120,6 +205,43 @@
 bool windowOnRoot(int& x, int& y) {
     Window child;
     return XTranslateCoordinates(state.display, state.window, state.root, 0, 0, &x, &y, &child);
+}
+
+// The window's place and size on the root window; of no size when the server does not say.
+Area windowArea() {
+    Area area;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(state.display, state.window, &attributes) &&
+        windowOnRoot(area.x, area.y)) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    return area;
+}
+
+// Index of the area that shows most of the window: the last among equals (mirrored monitors),
+// the first when none shows any of it. -1 when there are no areas.
+int areaShowing(const std::vector<Area>& areas, const Area& window) {
+    int showing = areas.empty() ? -1 : 0;
+    std::int64_t most = 0;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const std::int64_t shared = sharedPixels(areas[i], window);
+        if (shared == 0 || shared < most) continue;
+        most = shared;
+        showing = i;
+    }
+    return showing;
+}
+
+// What a fullscreen window covers when we place it ourselves: of several monitors, the one
+// that shows most of it. With a single one, the whole X screen, which may be larger than the
+// mode: the viewport could otherwise be panned off the window.
+Area areaToCover() {
+    const std::vector<Area> monitors = monitorAreas();
+    if (monitors.size() < 2)
+        return {0, 0, DisplayWidth(state.display, state.screen),
+                DisplayHeight(state.display, state.screen)};
+    return monitors[areaShowing(monitors, windowArea())];
 }
 
 std::vector<Atom> atomsOf(Window window, Atom property) {
@@ -184,6 +306,9 @@
 
 bool showPictureInVideoMode() {
     if (isXwayland()) return false;
+    // The extension knows one mode and one viewport for the whole X screen: the arrangement of
+    // several monitors could not be put back from them. Fullscreen leaves it alone.
+    if (litCrtcs().size() > 1) return false;
     ModeLines lines;
     std::vector<ModeSize> sizes;
     for (int i = 0; i < lines.count; ++i) {
@@ -269,10 +394,12 @@
         XSendEvent(state.display, state.root, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // Nobody to ask: the window is the screen's size at its origin, above the others.
-        XMoveResizeWindow(state.display, state.window, 0, 0,
-                          DisplayWidth(state.display, state.screen),
-                          DisplayHeight(state.display, state.screen));
+        // Nobody to ask: the window is laid over its monitor (the whole screen when there is
+        // only one), above the others.
+        const Area covered = areaToCover();
+        XMoveResizeWindow(state.display, state.window, covered.x, covered.y,
+                          static_cast<unsigned>(covered.width),
+                          static_cast<unsigned>(covered.height));
         XRaiseWindow(state.display, state.window);
     }
     XSync(state.display, False);
@@ -285,30 +412,16 @@
 
 double refreshRate() {
     if (state.modeSwitched && state.switchedRefresh > 0) return state.switchedRefresh;
-    double refresh = 0;
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(state.display, &eventBase, &errorBase)) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(state.display, state.root);
-        int x = 0, y = 0;
-        windowOnRoot(x, y);
-        for (int i = 0; resources && i < resources->ncrtc; ++i) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(state.display, resources, resources->crtcs[i]);
-            if (!crtc) continue;
-            const bool holdsWindow = x >= crtc->x && y >= crtc->y &&
-                                     x < crtc->x + static_cast<int>(crtc->width) &&
-                                     y < crtc->y + static_cast<int>(crtc->height);
-            for (int m = 0; crtc->mode != None && m < resources->nmode; ++m) {
-                const XRRModeInfo& mode = resources->modes[m];
-                if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
-                double rate = mode.dotClock / (static_cast<double>(mode.hTotal) * mode.vTotal);
-                if (mode.modeFlags & RR_DoubleScan) rate /= 2;
-                if (mode.modeFlags & RR_Interlace) rate *= 2;
-                if (rate > 0 && (holdsWindow || refresh == 0)) refresh = rate;
-            }
-            XRRFreeCrtcInfo(crtc);
-        }
-        if (resources) XRRFreeScreenResources(resources);
-    }
+    // Only the CRTCs that tell their rate take part in the choice.
+    std::vector<Area> areas;
+    std::vector<double> rates;
+    for (const Crtc& crtc : litCrtcs()) {
+        if (!(crtc.refresh > 0)) continue;
+        areas.push_back(crtc.area);
+        rates.push_back(crtc.refresh);
+    }
+    const int showing = areaShowing(areas, windowArea());
+    double refresh = showing >= 0 ? rates[showing] : 0;
     if (!(refresh > 0)) {
         ModeLines lines;
         if (lines.count > 0) refresh = refreshOf(*lines.modes[0]);
